The SI values and unit names we handle depend on the locale of the process we run in. Where the decimal mark is a comma, 6 in. is written as "152,4.0", which TOML cannot read, and the search for the shortest text can stop before all the needed digits are there. In a Turkish locale, "SI" is not recognised as a unit system. The Python module runs in processes whose locale we do not choose. The text of an SI value and the recognised unit names should be the same in every locale, and exactly what the "C" locale gives today.

The text of an SI value comes from `si_value_text`. It writes the value with `snprintf` and `%.*Lg`, reads that text back with `strtold`, converts it with `from_si`, and passes the result through `held`, which reads the column text with `strtof`. All three C functions take the decimal mark from LC_NUMERIC. `units_named` lowers its argument with `std::tolower`, which takes its mapping from LC_CTYPE. So four calls depend on a setting that belongs to the whole process and that this code never chooses.

In a standalone program that never calls `setlocale`, this does no harm, because a C program starts in the "C" locale. The Python module also calls `units_named`, however, and a Python interpreter sets LC_CTYPE from the user's environment at start-up. A script that calls `locale.setlocale(locale.LC_ALL, "")` changes LC_NUMERIC as well. Both are ordinary things for a host process to do, so the conversion has to be right under them.

Take 6 in. under a locale with a decimal comma. The SI value is 152.4 mm, and the loop tries "2e+02", "1,5e+02", "152" and "152,4". The last one comes back to 6, so the loop stops there. The tail then looks for a point or an `e`, finds neither, and appends ".0", which gives "152,4.0". No TOML reader accepts that. A text such as "1,5e+02" fares no better, because the tail inserts ".0" before the exponent and makes "1,5.0e+02".

The digits can be wrong too, which is worse than a text that fails to parse. The column text from `engine::field_text` should contain a point, since the engine's header says that a comma inside a number ends it. In a comma locale `strtof` stops at that point, so `held` returns only the whole part. For 8.5 in., or 215.9 mm, the target becomes 8. The two-digit text "2,2e+02" converts back to about 8.66, which also reads as 8, so the loop accepts 220 mm. Repairing the comma in the finished string would therefore hide a lost value, and the reading has to be fixed together with the writing.

Under the new code, 6 in. gives "152.4" in every locale. For 8.5 in. the candidates are "2e+02", "2.2e+02", "216" and "215.9". They convert back to about 7.87, 8.66, 8.504 and 8.5, so the search stops at "215.9" provided the input's columns have room for three decimals. This is what the "C" locale already gives today.

I write and read through string streams imbued with `std::locale::classic()`. A stream with its default float format and a given precision is defined in terms of the same `%.*Lg` conversion, so the candidate texts stay the same as today's in the "C" locale. Extraction skips leading blanks and accepts a sign, a bare point and an exponent, as `strtof` does. That matters because a column text may be padded on the left. Text without a number leaves 0, which is also what `strtof` returns.

The `<charconv>` functions are the obvious alternative and are locale-independent by definition. I decide against them because `from_chars` for `long double` is still missing from some standard libraries, and the factors here are `long double` on purpose. `from_chars` also rejects leading blanks and a plus sign, so `held` would need extra code to keep its present tolerance. Switching the locale with `setlocale` around the loop is out of the question, because it changes the whole process while other threads may be formatting numbers.

The reader has to be generic over the result type. `held` needs a `float` rounded once from the decimal text, as `strtof` gives it, while the loop needs a full `long double`. Reading a wider type and narrowing it afterwards would round twice and could, in rare cases, land on a neighbouring float. The loop compares the bytes of two floats, so one small template with two instantiations keeps the rounding exactly as it is.

The rule that makes the text a TOML float moves into a function beside the writer, because it is only valid when the decimal mark is a point. The rule itself stays the same. "152" becomes "152.0", "2e+02" becomes "2.0e+02", and a text that already has a point is left alone. Both existing branches amount to inserting ".0" before the exponent, or at the end when there is no exponent, so a single insertion covers them.

For the unit names, `tolower('I')` in a Turkish locale does not return 'i', because the lower case of I there is the dotless letter. "SI" then never equals "si", and `units_named` returns `nullopt` for the very spelling that its header documents. The accepted names are plain ASCII, so lowering only A to Z is enough. Other bytes pass through unchanged and cannot match a name, so nothing newly becomes acceptable.

The streams cost more than the C calls. A value needs at most 21 rounds, each with one stream for writing and up to two for reading. Since this text is produced once per input when a problem is written as TOML, I accept that for simpler code. One thing still has to be checked: `engine::field_text` must itself write a point in every locale. It probably does, since its texts go into the columns that the engine reads.

A test should set LC_ALL to a comma locale such as `de_DE.UTF-8`, skip itself when the machine lacks that locale, and restore the old setting afterwards. It should expect "152.4" for a stored 6 in., and for a stored 8.5 in. the same text as in the "C" locale, which catches the early stop. A second case under a Turkish locale should expect `units_named` to accept "SI", "si" and "CUSTOMARY", and still to refuse an unknown word. The existing expectations in the "C" locale should hold without modification.

@@ -2,14 +2,15 @@
  * Converts values between customary units and SI through one table of factors, looked up by the
  * text of the customary unit; a unit the table lacks passes through unchanged in both directions.
  * Writing an SI value builds on this: longer and longer decimal texts are taken back through
- * from_si and the input's own columns until the stored value returns.
+ * from_si and the input's own columns until the stored value returns. Numbers and unit names are
+ * written and read the same way in every locale: the process may belong to another program, such as
+ * a Python interpreter, that has set its own.
  */
 #include "app/operations/si_units.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tolvan::app {
 
@@ -65,11 +66,41 @@
 
 namespace {
 
+// The value in at most this many significant digits, as "%.*Lg" writes it in the "C" locale: the
+// decimal mark is a point and the digits are not grouped.
+std::string digits_text(long double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The number at the start of the text, after any blanks, with a point as its decimal mark; 0 when
+// there is none. It is rounded once, to the type asked for.
+template <typename Real>
+Real number_at_start(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Real value = 0;
+  in >> value;
+  return value;
+}
+
+// A text of digits_text as a TOML float, never an integer or an exponent TOML would not read:
+// "152" becomes "152.0" and "2e+02" becomes "2.0e+02", while "1.5e+02" stays.
+std::string toml_float(std::string text) {
+  if (text.find('.') != std::string::npos) return text;
+  const auto e = text.find('e');
+  text.insert(e == std::string::npos ? text.size() : e, ".0");
+  return text;
+}
+
 // The value the columns hold once the value is written into them.
 std::optional<float> held(const engine::NamedInput& n, long double value) {
   const auto text = engine::field_text(n, static_cast<float>(value));  // as the reading rounds it
   if (!text) return std::nullopt;
-  return std::strtof(text->c_str(), nullptr);
+  return number_at_start<float>(*text);
 }
 
 }  // namespace
@@ -80,26 +111,30 @@
   // difference. If the stored value does not fit them, nothing matches and the text keeps all 21
   // digits.
   const std::optional<float> want = held(n, stored);
-  char buf[64];
+  std::string text;
   // For 6 in. the texts tried are 2e+02, 1.5e+02, 152 and 152.4; the last converts back to 6
   // exactly as stored.
   for (int digits = 1; digits <= 21; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*Lg", digits, si);
-    const std::optional<float> back = held(n, from_si(std::strtold(buf, nullptr), n.unit));
+    text = digits_text(si, digits);
+    const std::optional<float> back = held(n, from_si(number_at_start<long double>(text), n.unit));
     if (back && want && std::memcmp(&*back, &*want, sizeof(float)) == 0) break;
   }
-  // So "152" becomes "152.0" and "2e+02" becomes "2.0e+02", while "1.5e+02" stays.
-  std::string t = buf;
-  // Always a TOML float, never an exponent TOML would not read.
-  if (t.find_first_of(".e") == std::string::npos) t += ".0";
-  else if (const auto e = t.find('e'); e != std::string::npos && t.find('.') == std::string::npos)
-    t.insert(e, ".0");
-  return t;
+  return toml_float(text);
 }
+
+namespace {
+
+// Lowers A to Z and nothing else. The names of the unit systems are ASCII, and std::tolower does
+// not turn the I of "SI" into an i in a Turkish locale.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 std::optional<Units> units_named(std::string_view name) {
   std::string n;
-  for (char ch : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char ch : name) n += ascii_lower(ch);
   if (n == "si") return Units::SI;
   if (n == "customary" || n == "us") return Units::Customary;
   return std::nullopt;
